Every benchmark body in the strings locate benchmark spells out the same scaffolding by hand: fetch the generated text, loop over the state, guard the result from the optimizer, report the bytes processed. The one line that says what is being measured is buried in it, and a slip in one copy would make that benchmark's numbers incomparable with the others. Please have that scaffolding written once, so that each benchmark shows only its own setup and its measured call. Benchmark names, the work timed in each iteration and the reported throughput must stay as they are.

Six functions repeat one frame: `BM_CopyText`, `BM_FastStringReplace`, `BM_FastStringReplaceIgnoreCaseWholeWords`, `FindLast`, `RegexReplaceAll` and `BM_PartFromToAllRepetitions`. Each binds `text` to `GeneratedText(Bytes(state))`, runs `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call, and ends with `Finish(state)`. The only differences are the expression inside `DoNotOptimize` and the options prepared before the loop.

The repetition matters because these results are meant to be read against each other. The comment on `BM_CopyText` calls it the floor of every benchmark that returns a new text, and that comparison holds only if all of them measure in the same way. If one copy of the frame lost its `Finish(state)` or fetched the text inside the loop, it would still compile, but its figures would no longer mean the same as the rest.

I put the frame into one function template, `MeasureOnText`, which takes the state and a callable. It fetches the text, runs the loop, passes `operation(text)` to `DoNotOptimize` and calls `Finish`. Each benchmark then hands it a lambda with its one measured call. `FindLast` and `RegexReplaceAll` stay as separate functions, because they hold the setup that their callers vary, and they use the template like the others.

The callable is a template parameter and not a `std::function`, because the latter would add an indirect call to every timed iteration. A macro could also remove the repetition, but it would hide the control flow and gain nothing over a template. Parameterising the benchmarks at registration would probably change the names they are reported under, and stable names are what make results comparable over time.

The copy benchmark needs the most care. Today it passes `String(text)` straight to `DoNotOptimize`, and its comment warns that passing the reference would copy nothing. In the new form the lambda returns `String(text)` by value. That temporary initialises the return value directly, so there is still exactly one copy per iteration and no extra move. The old wording no longer fits, since a lambda with a deduced return type would copy even for a plain `return text`. The comment therefore now says that it is a lambda returning a reference that would copy nothing.

The boundary between timed and untimed work stays where it is. The search options, the regular expression and the `TReplaceFlags` object are still built once before the loop, while `BM_FastStringReplace` still builds its single flag inside the measured call, as the comment in the whole-words benchmark says. One order does change: in the functions with setup, the options are now prepared before the text is fetched instead of after it. Both steps happen ahead of the loop, so neither is timed. The lambdas that need local objects capture them by reference, so no `info` is copied, and `ReplacePart`, which is not a const member function, is still called on the same object in every iteration.

A small input shows that the measured result is the same. For the text `a value`, the present loop in `BM_FastStringReplace` passes `a VALUE!` to `DoNotOptimize` in each iteration; under the new lines the lambda returns that same string and `MeasureOnText` passes it on. For the text `cat cat`, `FindLast` with both options off yields a range with `StartPos` 5 and `Length` 3, because index 1 from the end selects the second `cat`. The lambda makes the same `GetOccurrenceRange` call on the same `info`, so that range is unchanged too.

There is no behaviour here for a unit test to pin down, since the functions only time calls into the string library. What is worth checking is that the benchmark builds without new warnings, that it lists the same names as before, and that every result still carries a bytes-per-second figure, which shows that `Finish` is reached. Timings should agree with the present ones within the usual noise; a clear shift in `BM_CopyText` would be the first sign of an unintended extra copy.

@@ -17,41 +17,45 @@
 using morvane::bench::Finish;
 using morvane::bench::GeneratedText;
 
+/// Times `operation(text)` on the generated text of the benchmark's size. The
+/// text is fetched before the timed loop, so only the operation and the release
+/// of its result are measured.
+template <class TOperation>
+void MeasureOnText(benchmark::State& state, const TOperation& operation) {
+    const String& text = GeneratedText(Bytes(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(text));
+    Finish(state);
+}
+
 /// Control: one copy of the text, the floor of every benchmark that returns a
 /// new text. Its 40 MiB / 1 MiB ratio shows what fresh memory costs here.
 void BM_CopyText(benchmark::State& state) {
-    const String& text = GeneratedText(Bytes(state));
-    // The explicit String(text) makes a new copy in each iteration; passing the reference itself
+    // The lambda returns a new String, one copy in each iteration; a lambda returning a reference
     // would copy nothing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(String(text));
-    Finish(state);
+    MeasureOnText(state, [](const String& text) { return String(text); });
 }
 
 // Same search and replacement as BM_ReplaceAll of the engines benchmark, so the two can be set
 // side by side.
 void BM_FastStringReplace(benchmark::State& state) {
-    const String& text = GeneratedText(Bytes(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FastStringReplace(text, u"value", u"VALUE!", {TReplaceFlag::rfReplaceAll}));
-    Finish(state);
+    MeasureOnText(state, [](const String& text) {
+        return FastStringReplace(text, u"value", u"VALUE!", {TReplaceFlag::rfReplaceAll});
+    });
 }
 
 void BM_FastStringReplaceIgnoreCaseWholeWords(benchmark::State& state) {
-    const String& text = GeneratedText(Bytes(state));
     // The flags are built once outside the loop; BM_FastStringReplace builds its single flag
     // within the timed call.
     const TReplaceFlags flags{TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase,
                               TReplaceFlag::rfWholeWordsOnly};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FastStringReplace(text, u"the", u"a", flags));
-    Finish(state);
+    MeasureOnText(state, [&](const String& text) {
+        return FastStringReplace(text, u"the", u"a", flags);
+    });
 }
 
 /// The last of many occurrences: one count and one search through the text.
 void FindLast(benchmark::State& state, bool ignoreCase, bool wholeWords) {
-    const String& text = GeneratedText(Bytes(state));
     TTextInfo info;
     info.SetText(u"cat");
     info.SetIgnoreCase(ignoreCase);
@@ -60,9 +64,7 @@
     info.SetOccurenceInfo({TOccurrenceType::octIndexFromEnd, 1});
     // The result is a range and not a new text, so the floor set by BM_CopyText does not apply
     // here.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info.GetOccurrenceRange(text));
-    Finish(state);
+    MeasureOnText(state, [&](const String& text) { return info.GetOccurrenceRange(text); });
 }
 
 // The plain search is the baseline; the next two benchmarks each switch on one option, so their
@@ -80,16 +82,15 @@
 /// Every match replaced, each by its own expansion of the template.
 void RegexReplaceAll(benchmark::State& state, const String& pattern, bool ignoreCase,
                      const String& replaceTemplate) {
-    const String& text = GeneratedText(Bytes(state));
     TRegExInfo info;
     info.SetRegEx(pattern);
     info.SetIgnoreCase(ignoreCase);
     // ReplaceFirstOrAll takes no argument for first or all, so the choice has to be made here
     // before the loop.
     info.SetReplaceAll(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info.ReplaceFirstOrAll(text, replaceTemplate));
-    Finish(state);
+    MeasureOnText(state, [&](const String& text) {
+        return info.ReplaceFirstOrAll(text, replaceTemplate);
+    });
 }
 
 // \d+ takes a run of digits as one match, so "407" becomes "<407>" with a single expansion and not
@@ -105,7 +106,6 @@
 }
 
 void BM_PartFromToAllRepetitions(benchmark::State& state) {
-    const String& text = GeneratedText(Bytes(state));
     TPartTextInfo info;
     info.SetRelativePos(TRelativePosition::repFromTo);
     // The two markers below name just the first "<" and the first ">". Repeating carries the work
@@ -115,9 +115,7 @@
     info.Data().SetOccurrenceInfo({TOccurrenceType::octIndexFromStart, 1});
     info.Data2().SetSearchWord(u">");
     info.Data2().SetOccurrenceInfo({TOccurrenceType::octIndexFromStart, 1});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(info.ReplacePart(text, u""));
-    Finish(state);
+    MeasureOnText(state, [&](const String& text) { return info.ReplacePart(text, u""); });
 }
 
 // Same sizes and unit as the engines benchmark, so the results of both can be compared directly.
